The loadout tests follow only a few weapon choices, and some of those checks are too weak. The shoulder button table moves between two weapons, where next and previous are the same, so swapped directions would pass. No test marks weapons in the selection menu and then wakes the panel with them, and none has the scene leave the last entry off. Please cover each set of weapons that can be marked for a four-weapon panel, from the menu to the weapon in hand, the number keys and the shoulders. Also pin that bullet damage follows the weapon's panel position, not its position among the chosen ones.

The weakest spot is the key table. Its cases mention only two weapons, the Twin Gun and the Machine Gun, and both shoulder buttons are checked by moving between them. In a ring of two, one step forward and one step back land on the same entry. The right shoulder takes the Twin Gun to the Machine Gun, and so would a left shoulder, so the table cannot tell the two buttons apart.

A concrete run shows it. Suppose the two shoulders were swapped by mistake. The table expects right to give the Machine Gun, right again to give the Twin Gun, and left to give the Machine Gun. With the swap, each of those three presses still moves to the other of the two entries, so each expectation still holds and the mistake goes unseen.

With four chosen weapons the same mistake shows at once. From the Rifle at index 0, the right shoulder must give index 1, while a swapped one would wrap to index 3. I therefore add a literal sequence over four weapons. Right goes 1, 2, 3 and wraps to 0, then left wraps to 3 and goes on to 2. After that the number keys are mixed in, so that a shoulder also has to step from a weapon that a number key selected. I keep the two-weapon table, because it still pins the case where keys count the chosen entries.

The second gap is the handover from the menu. The menu test checks that the keys are stored and removed, but it stops there, and no other test starts from the menu. Each half can agree with its own test while the two disagree about what a weapon number means. The new parameterised tests mark weapons through SelectWeapon, then build the panel and wake it, so the same number has to mean the same weapon on both sides.

For these tests I use an integer from 0 to 15, in which bit i marks weapon number i + 1. That is every subset of four weapons, and it is small enough to run completely. A handpicked list would be shorter, but it would leave the reader wondering why some sets were omitted. I considered a loop inside a single test, but it would pile several panels and mounts into one scene, where a lookup might reach the wrong one. A value-parameterised fixture gets its own SetUp for each value, and the generated name says which weapons are marked.

The expected list follows one rule. An entry is expected when its weapon is marked, and the last entry is expected in any case, because build() leaves it active by default. For the value 5, weapons 1 and 3 are marked, so the expected indices are 0, 2 and 3. The player then wakes holding index 0. The right shoulder goes to 2, then 3, then back to 0, and the left shoulder goes to 3, then 2, then 0.

For the value 4 only weapon 3 is marked, so the expected indices are 2 and 3. Key "2" gives index 3, key "1" gives index 2, and key "3" lies past the list and must leave index 2 in hand. I go through the number keys from the highest down, so that whenever more than one entry is listed, the first press already has to change the weapon. The value 0 is the smallest case: only the last entry remains, and both shoulders have to stay on it.

In the swept tests I check the model shown and the selection index, but not the lit markers. The markers belong in the two literal tests, where at least two weapons are listed and each expected name can be read off the table. The existing marker loop compares each chosen entry with the held name. A helper that lists the lit entries says the same in one comparison, and a marker left on the previous weapon still fails it, because the list then has two names.

The scene may also leave its last entry switched off. The panel should then respect that state, so the weapon must be missing from the list and out of reach of the keys. I mark weapons 1 and 3 of four and expect the Rifle and the Scatter Gun. Key "3", which would be the Machine Gun if it were listed, must change nothing. The right shoulder has to wrap from the Scatter Gun straight to the Rifle.

The damage check has a similar blind spot. It starts with the rifle in hand, where 20 becomes 13, and then calls Select(2) directly. The rifle is the first weapon on the panel and also the first chosen one, so that shot cannot show which of the two positions picks the damage. The direct Select call skips the panel altogether.

The new damage test separates the two positions. With damages of 7, 5, 3 and 2 and only weapon 3 marked, the Scatter Gun is first among the chosen weapons but sits at panel index 2. A bullet must take 20 to 17. A lookup by position among the chosen would give 13 instead. Key "2" then brings the Machine Gun, which costs 2 and leaves 15, and key "1" brings back the Scatter Gun, which leaves 12.

That test runs frames between its hits, whereas the present one reuses a single bullet and runs none. I do not want to depend on a bullet surviving a frame after its contact, so the shared helper makes a fresh bullet for each hit. The present damage test uses the same helper and keeps its expected values of 13, 11 and 11, along with both of its log checks. The enemy starts at 20 and never comes close to 0 in the new test, so its death plays no part.

The last present test presses entries whose click actions are gone and checks only which model is shown. The damage depends on the index, so a switch that showed the right model but left the old index would pass there. I route those two checks through the same helper as the sweep, which compares both the model and the index. I expect this to hold, because selecting by name probably ends in the same Select call, which keeps the two together.

What remains is support code. The press and release of a key move into one helper, which still gives the release its own frame so that a repeated button counts as a new press. Opening the menu also becomes a helper, because its first frame empties the settings and marks must come after it. None of this needs a new header: std::to_string comes with the string header, which the fixture already relies on, and the parameterised macros belong to GoogleTest.

@@ -4,7 +4,9 @@
  * tests call build() to lay out a sleeping panel and the mount, store their weaponNumber keys, and
  * then call start(), which wakes the panel and runs a frame. That order matters, because the keys
  * are read during the wake. After that the tests press buttons, feed keys or call Select, and read
- * the result through shownModels() and chosen().
+ * the result through shownModels(), lit() and chosen(). LoadoutChoiceTest at the end of the file
+ * goes the whole way, from marking weapons in the menu to the weapon in hand, once for each set of
+ * weapons that can be marked for a panel of four.
  */
 #include <string>
 #include <vector>
@@ -120,6 +122,45 @@
         return out;
     }
 
+    // The chosen entries whose marker is switched on. This is a list for the same reason as above:
+    // a marker left lit on the previous weapon makes it too long.
+    std::vector<std::string> lit() const {
+        std::vector<std::string> out;
+        for (const tvx::Ref<tvx::Object>& e : panel->activeWeapons)
+            if (e->findChild("Held")->activeSelf()) out.push_back(e->name());
+        return out;
+    }
+    // Checks the model and the index together, because the keys move the one and the damage is
+    // looked up by the other. Model i belongs to entry i, so one index names both.
+    void expectHeld(size_t index, const std::string& when) const {
+        EXPECT_EQ(shownModels(), std::vector<std::string>{entries[index]->name()}) << when;
+        EXPECT_EQ(sel->selectionIndex, int(index)) << when;
+    }
+
+    // Opens the selection menu and runs its first frame. That frame empties the settings, so
+    // weapons have to be marked after this call.
+    SelectionMenu* openMenu() {
+        auto* menu = tvx::Object::create("Menu")->addComponent<SelectionMenu>();
+        step();
+        return menu;
+    }
+    // Presses a key and lets it go. The release gets a frame of its own, so that the same key
+    // twice in a row counts as a new press.
+    void tap(const std::string& key) {
+        tvx::Input::feedKey(key, true);
+        step();
+        tvx::Input::feedKey(key, false);
+        step();
+    }
+    // One hit by a player's bullet. Each hit has a new bullet, so frames may run between hits.
+    void shoot(const Enemy& e) {
+        tvx::Object* bullet = tvx::Object::create("Bullet");
+        bullet->setTag("Bullet");
+        tvx::Collision touch;
+        touch.other = bullet;
+        e.health->onContact(touch);
+    }
+
     tvx::Object* mount = nullptr;
     WeaponSelection* sel = nullptr;
     tvx::Object* panelObject = nullptr;
@@ -134,8 +175,7 @@
     // menu erased them.
     tvx::Settings::set(Tolvex::StoredKeys::Score, 70);
     tvx::Settings::set(Tolvex::StoredKeys::coins, 300);
-    auto* menu = tvx::Object::create("Menu")->addComponent<SelectionMenu>();
-    step();
+    SelectionMenu* menu = openMenu();
     EXPECT_TRUE(tvx::Settings::all().empty()) << "the score and the coins go too";
     // The menu takes the weapon number as text and flips a key: the first call stores 1, the
     // second removes the key. Weapon 3 is chosen in between to show that the toggles don't disturb
@@ -187,6 +227,25 @@
     EXPECT_EQ(sel->selectionIndex, 2);
 }
 
+TEST_F(LoadoutTest, ALastEntryTheSceneLeavesOffIsNotInTheChoice) {
+    build({"Rifle", "Twin Gun", "Scatter Gun", "Machine Gun"}, false);
+    for (int n : {1, 3})
+        tvx::Settings::set(weaponNumber(n), 1);
+    start();
+    // The Machine Gun has no key, so its entry keeps the state the scene gave it, which is off
+    // this time.
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Rifle", "Scatter Gun"}));
+    EXPECT_FALSE(entries[3]->activeSelf());
+    expectHeld(0, "after waking");
+    // The Machine Gun would be the third choice if it were listed.
+    tap("3");
+    expectHeld(0, "key 3 has no entry");
+    tap("2");
+    expectHeld(2, "key 2 is the second choice");
+    tap("Controller Right Shoulder");
+    expectHeld(0, "the shoulder wraps past the entry that is off");
+}
+
 TEST_F(LoadoutTest, AnEmptyEntryStopsBothSteps) {
     build({"Rifle", "Twin Gun", "Machine Gun"});
     starts->Weapons[1] = nullptr;
@@ -243,17 +302,50 @@
          {Case{"2", "Machine Gun"}, Case{"3", "Machine Gun"}, Case{"1", "Twin Gun"},
           Case{"Controller Right Shoulder", "Machine Gun"}, Case{"Controller Right Shoulder", "Twin Gun"},
           Case{"Controller Left Shoulder", "Machine Gun"}}) {
-        tvx::Input::feedKey(c.key, true);
-        step();
-        // The release gets a frame of its own, so that the second right shoulder in a row counts
-        // as a new press.
-        tvx::Input::feedKey(c.key, false);
-        step();
+        tap(c.key);
         EXPECT_EQ(shownModels(), std::vector<std::string>{c.held}) << c.key;
-        // Checks the marker on each chosen entry, so one left lit on the previous weapon fails
-        // too.
-        for (const tvx::Ref<tvx::Object>& e : panel->activeWeapons)
-            EXPECT_EQ(e->findChild("Held")->activeSelf(), e->name() == c.held) << c.key << ": " << e->name();
+        EXPECT_EQ(lit(), std::vector<std::string>{c.held}) << c.key;
+    }
+}
+
+TEST_F(LoadoutTest, WithFourWeaponsTheShouldersStepInOppositeDirections) {
+    // Between two weapons the next and the previous one are the same, so it takes a longer list
+    // to tell the shoulders apart.
+    const std::vector<std::string> names{"Rifle", "Twin Gun", "Scatter Gun", "Machine Gun"};
+    build(names);
+    for (int n : {1, 2, 3})
+        tvx::Settings::set(weaponNumber(n), 1);
+    start();
+    ASSERT_EQ(chosen(), names);
+    const std::string left = "Controller Left Shoulder";
+    const std::string right = "Controller Right Shoulder";
+    struct Press {
+        std::string key;
+        size_t held; // index of the weapon in hand afterwards
+    };
+    const std::vector<Press> presses{
+        // Once round to the right, wrapping from the last weapon to the first.
+        {right, 1},
+        {right, 2},
+        {right, 3},
+        {right, 0},
+        // To the left, wrapping from the first weapon to the last.
+        {left, 3},
+        {left, 2},
+        // A shoulder steps from the weapon that a number key has put in hand.
+        {"1", 0},
+        {left, 3},
+        {"2", 1},
+        {left, 0},
+        {"3", 2},
+        {right, 3},
+    };
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& p = presses[i];
+        const std::string when = "press " + std::to_string(i) + ": " + p.key;
+        tap(p.key);
+        expectHeld(p.held, when);
+        EXPECT_EQ(lit(), std::vector<std::string>{names[p.held]}) << when;
     }
 }
 
@@ -267,22 +359,39 @@
         {40, 60}, [](Tolvex::AI_movement&) {}, false);
     e.health->health = 20;
     start();
-    tvx::Object* bullet = tvx::Object::create("Bullet");
-    bullet->setTag("Bullet");
-    tvx::Collision touch;
-    touch.other = bullet;
-    e.health->onContact(touch);
+    shoot(e);
     EXPECT_EQ(e.health->health, 13) << "the rifle in hand";
     sel->Select(2);
-    e.health->onContact(touch);
+    shoot(e);
     EXPECT_EQ(e.health->health, 11) << "the machine gun";
     // Index 2 is still selected but the table now ends at index 1. The hit must cost nothing and
     // leave a log line instead of reading past the end.
     manager->WeaponsDamage.resize(2);
-    e.health->onContact(touch);
+    shoot(e);
     EXPECT_EQ(e.health->health, 11);
     EXPECT_TRUE(tvx::log::contains("no Damage for selected Weapon!"));
     EXPECT_FALSE(tvx::log::contains("No Weapon Selection attached in GameManger."));
+}
+
+TEST_F(LoadoutTest, DamageGoesByTheWeaponsPlaceOnThePanelNotInTheChoice) {
+    build({"Rifle", "Twin Gun", "Scatter Gun", "Machine Gun"});
+    manager->WeaponsDamage = {7, 5, 3, 2};
+    tvx::Settings::set(weaponNumber(3), 1);
+    Enemy e = makeEnemy(
+        {40, 60}, [](Tolvex::AI_movement&) {}, false);
+    e.health->health = 20;
+    start();
+    // The Scatter Gun is the first choice but the third weapon on the panel. Counted among the
+    // chosen weapons it would cost 7, and the Machine Gun 5.
+    ASSERT_EQ(chosen(), (std::vector<std::string>{"Scatter Gun", "Machine Gun"}));
+    shoot(e);
+    EXPECT_EQ(e.health->health, 17) << "the scatter gun held since waking";
+    tap("2");
+    shoot(e);
+    EXPECT_EQ(e.health->health, 15) << "the machine gun";
+    tap("1");
+    shoot(e);
+    EXPECT_EQ(e.health->health, 12) << "the scatter gun again";
 }
 
 TEST_F(LoadoutTest, APickupRefillsAChosenWeaponAndItsEntryFlashes) {
@@ -355,9 +464,85 @@
     EXPECT_EQ(guns[1]->AmmoText.get(), nullptr) << "it counts no ammunition";
     EXPECT_EQ(guns[2]->AmmoText.get(), entries[2]->findChild("Ammo"));
     entries[2]->getComponent<tvx::Button>()->press();
-    EXPECT_EQ(shownModels(), std::vector<std::string>{"Machine Gun"});
+    expectHeld(2, "the Machine Gun's entry");
     entries[1]->getComponent<tvx::Button>()->press();
-    EXPECT_EQ(shownModels(), std::vector<std::string>{"Twin Gun"});
-}
+    expectHeld(1, "the Twin Gun's entry");
+}
+
+// The way from the menu to the player's hand, once for each set of weapons that can be marked for a
+// panel of four. Bit i of the parameter marks weapon number i + 1, so 0 marks none and 15 marks all
+// of them.
+class LoadoutChoiceTest : public LoadoutTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        LoadoutTest::SetUp();
+        SelectionMenu* menu = openMenu();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (marked(i)) menu->SelectWeapon(std::to_string(i + 1));
+            if (expected(i)) wanted.push_back(i);
+        }
+        build(names);
+        start();
+    }
+
+    static bool marked(size_t i) { return ((GetParam() >> i) & 1) != 0; }
+    // build() leaves the last entry active, so it is listed with or without a mark.
+    bool expected(size_t i) const { return marked(i) || i + 1 == names.size(); }
+
+    const std::vector<std::string> names{"Rifle", "Twin Gun", "Scatter Gun", "Machine Gun"};
+    std::vector<size_t> wanted; // panel indices of the entries that should be chosen, in order
+};
+
+TEST_P(LoadoutChoiceTest, ThePanelListsTheChoiceAndThePlayerHoldsItsFirstWeapon) {
+    std::vector<std::string> wantedNames;
+    for (size_t i : wanted)
+        wantedNames.push_back(names[i]);
+    EXPECT_EQ(chosen(), wantedNames);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i]->activeSelf(), expected(i)) << names[i];
+        EXPECT_FALSE(tvx::Settings::has(weaponNumber(int(i) + 1))) << names[i] << ": the mark is used up";
+    }
+    expectHeld(wanted.front(), "after waking");
+}
+
+TEST_P(LoadoutChoiceTest, NumberKeysCountTheChosenEntries) {
+    // From the highest number down, so that the first press already has to change the weapon when
+    // there is more than one.
+    for (size_t n = wanted.size(); n > 0; --n) {
+        const std::string key = std::to_string(n);
+        tap(key);
+        expectHeld(wanted[n - 1], "key " + key);
+    }
+    const std::string past = std::to_string(wanted.size() + 1);
+    tap(past);
+    expectHeld(wanted.front(), "key " + past + " has no entry");
+}
+
+TEST_P(LoadoutChoiceTest, TheShouldersGoOnceRoundTheChoiceEitherWay) {
+    const size_t count = wanted.size();
+    size_t at = 0;
+    // As many presses as there are weapons, so each direction wraps once and ends where it began.
+    for (size_t n = 0; n < count; ++n) {
+        tap("Controller Right Shoulder");
+        at = (at + 1) % count;
+        expectHeld(wanted[at], "right, press " + std::to_string(n));
+    }
+    for (size_t n = 0; n < count; ++n) {
+        tap("Controller Left Shoulder");
+        at = (at + count - 1) % count;
+        expectHeld(wanted[at], "left, press " + std::to_string(n));
+    }
+}
+
+// Names a run after its marked weapon numbers: "Weapons13" for 1 and 3.
+std::string choiceName(const ::testing::TestParamInfo<int>& choice) {
+    if (choice.param == 0) return "None";
+    std::string name = "Weapons";
+    for (int i = 0; i < 4; ++i)
+        if ((choice.param >> i) & 1) name += std::to_string(i + 1);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, LoadoutChoiceTest, ::testing::Range(0, 16), choiceName);
 
 } // namespace
